The window's scale on the desktop is worked out only from the height of the primary screen and always ends up between 1 and 2. On a tall high-resolution screen the window stays small, on a very low one it can be higher than the space available, and the user cannot change either.

Let the user set the scale through the environment variable VELMORA_SCALE, as a factor such as 1.5 or a percentage such as 150%, from 0.5 to 4. An unusable value should produce a warning and leave the automatic scale in force. Without the variable, the scale must stay as it is.

desktopScale() has one input, the available height of the primary screen. It takes nine tenths of that height, divides it by the phone's 568 points, floors the result to a quarter and clamps it to the range from 1.0 to 2.0. When there is no screen it returns 1.0. Nothing in this calculation can be influenced by the person at the desk, so whoever finds the window too small or too large has to live with it.

The clamp is where this hurts. With an available height of 2100, fit is about 3.33, the floor gives 3.25, and the clamp turns that into 2.0, so the window covers 1136 of the 2100 units. With an available height of 500, fit is about 0.79, the floor gives 0.75, and the clamp raises it to 1.0, so 568 points have to go into 500. Both results are sensible defaults for someone who has expressed no wish, but they are poor as the final word.

I could simply widen the clamp, but that would change the window for everybody on a large or a low screen, including people who are content with it. It would also not help someone who wants a smaller window on a large screen, or a larger one because of their eyesight. The preference belongs to the user, so I keep the automatic result exactly as it is and let an explicit request take precedence over it.

An environment variable is the natural channel here. desktopScale() is static and takes no arguments, so it has no context or configuration object to ask, and the program already takes its other settings from variables that start with VELMORA_. Config would be the other candidate, but it declares no field for a scale, and a new one would mean changing its interface for a value that only the window needs. Reading VELMORA_SCALE inside desktopScale() leaves the signature alone, so the start-up code that passes the result to load() needs no change.

The request has to be examined before the screen is. If I checked it after the test for a missing screen, a session without a primary screen would return 1.0 and silently ignore what the user asked for. With the request first, a usable value decides the scale whatever the screen is, and the existing calculation runs only when there is no such value. The executable passes a fixed 1.0 instead of calling desktopScale() when it takes a screenshot, so screenshots keep their size even if the variable is set.

I accept two spellings, a factor and a percentage, because desktop settings commonly express scaling in percent and people will type it that way. Both 1.5 and 150% give 1.5. I do not floor the request to a quarter as the automatic scale is floored: someone who writes 1.6 has chosen that number, and turning it into 1.5 would be puzzling. Main.qml probably just multiplies by the scale it receives, but it is worth looking at the window once at a factor below 1, since the automatic calculation never produces one.

The allowed range is 0.5 to 4.0, both ends included. It has to be wider than the automatic range, otherwise the variable could not help in the two cases above. It still needs limits, because a scale of zero or a negative one makes no window at all and an enormous one makes a window nobody can use. For a value outside the range I prefer refusing to clamping. A bare 150 most likely means 150 percent, and clamping it to 4.0 would give a huge window, whereas refusing it gives the automatic scale and a warning that states the range.

Parsing has one trap. QString::toDouble reports success for the text nan, so the ok flag alone does not protect the window. I therefore write the range test in its positive form and negate the whole of it: a NaN fails the comparison and is refused together with everything out of range. Infinity fails the upper bound in the same way. A decimal comma, as in 1,5, does not convert in the C locale that toDouble uses, so it also ends in the warning.

A variable that is unset, empty or only whitespace counts as no request and stays silent, which keeps an ordinary start free of new output. Any other text that cannot be used is worth a qWarning, because the user did ask for something and would otherwise wonder why the window ignores it. The message repeats the offending text. After it the function carries on as if nothing had been requested, since a mistyped preference is no reason to refuse to start.

With the new behaviour, VELMORA_SCALE=3 on the screen with 2100 available gives 3.0 instead of 2.0, and the 568 points take 1704. On the screen with 500 available, 75% gives 0.75 instead of 1.0, and the window needs 426. Without the variable the two screens still get 2.0 and 1.0. The opening comment of the file should explain the variable, and a comment at the clamp should say that its bounds apply to the automatic scale only.

A test can set the variable with qputenv and call desktopScale() directly. It should pin 1.5 and 150% to the same result, accept 0.5 and 4 as the ends of the range, and check that 0, 150, nan and plain words give the same value as an unset variable. That last comparison should be made against the result with the variable removed rather than a fixed number, because the automatic scale depends on the screen the test runs on. The test should also restore the variable afterwards, so that it does not influence other cases in the same process.

@@ -4,6 +4,9 @@
  * URL opener and picture source into the context. load starts Main.qml with the shell, the alerts
  * and the scale as initial properties; window() and saveScreenshot find no window until a load has
  * succeeded.
+ *
+ * desktopScale fits the window to the screen unless the environment variable VELMORA_SCALE asks
+ * for a scale of its own, as a factor ("1.5") or a percentage ("150%") from 0.5 to 4.
  */
 #include "ui/Frontend.h"
 
@@ -21,7 +24,49 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+/// The scales VELMORA_SCALE may ask for, both ends included. The range is wider than that of
+/// the automatic scale, so that very low and very tall screens can be served by hand.
+constexpr double kMinRequestedScale = 0.5;
+constexpr double kMaxRequestedScale = 4.0;
+
+/// The scale written in text as a factor ("1.5") or a percentage ("150%"); nothing when the
+/// text is neither or the scale is out of range.
+std::optional<double> parseScale(const QString &text)
+{
+    QString number = text;
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    const double scale = percent ? value / 100.0 : value;
+    // "nan" converts successfully, so the range test is written to fail for it as well.
+    if (!ok || !(scale >= kMinRequestedScale && scale <= kMaxRequestedScale))
+        return std::nullopt;
+    return scale;
+}
+
+/// The scale the user asks for in VELMORA_SCALE; nothing when it is unset or unusable. An
+/// unusable value is reported, a blank one counts as unset.
+std::optional<double> requestedScale()
+{
+    const QString text = qEnvironmentVariable("VELMORA_SCALE").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<double> scale = parseScale(text);
+    if (!scale)
+        qWarning("VELMORA_SCALE: \"%s\" is not a scale from %.1f to %.1f; using the automatic scale",
+                 qPrintable(text), kMinRequestedScale, kMaxRequestedScale);
+    return scale;
+}
+
+} // namespace
 
 Frontend::Frontend(AppContext &context, MainTabBarController *shell, QObject *parent)
     : QObject(parent), m_context(context), m_shell(shell), m_engine(std::make_unique<QQmlApplicationEngine>())
@@ -56,6 +101,10 @@
 
 double Frontend::desktopScale()
 {
+    // The user's wish comes first, also where there is no screen to measure.
+    if (const std::optional<double> requested = requestedScale())
+        return *requested;
+
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return 1.0;
@@ -63,6 +112,7 @@
     // quarter 1.5; a height of 700 gives 1.11, floored to 1.0; above about 1262 the result is
     // clamped to 2.
     const double fit = screen->availableGeometry().height() * 0.9 / 568.0;
+    // These bounds hold for the automatic scale only; VELMORA_SCALE may go beyond them.
     return std::clamp(std::floor(fit * 4) / 4, 1.0, 2.0);
 }
 
